The bad-file tests look words up in one list at a time, so `LookUpIndexInBoth` goes unchecked on the lists that a broken data file leaves, including empty ones. The tests should fail when the paired lookup gives positions other than the two single lookups do.

After loading, `LoadAndLookUp` calls `take` once for the German list and once for the Esperanto list, each with its own stored count, and then returns the outcome. Neither call gets both lists, so the paired lookup is not exercised here. `LookUpIndexInBoth` promises the same results as `LookUpIndex` while its two bisections take their steps in turns. Broken files are a good test of that promise, because they can leave one list empty beside a filled one, or two lists of very different lengths.

I add the comparison right after the two `take` calls, where both lists and both counts are still alive. I considered storing the paired positions in `Outcome`, but the outcome can come back from a child process as serialized fields, so that would probably mean new fields in the serialization as well. A text in `lookupError` already makes that trip, and the test most likely expects it to be empty. The comment on `lookupError` has to change, since the field can then also describe a differing result.

Suppose the German list holds three entries and the Esperanto list is empty. For the word "a", the single lookups should give (0, -1). If the paired lookup gave (0, 0), the present lines would return the outcome without noticing. With the new lines, `lookupError` names the word and both pairs. When both lists are empty, both ways should give (-1, -1) and the field stays as it was.

The words come from `LookupWords` for the entries of each list, and each word is looked up in both lists, so an entry of one list is also searched for in the other. The first difference is kept, and it does not replace an error that a single lookup has already left. An exception is caught as `std::exception` and its text stored, so a throwing lookup also ends up in `lookupError`. What the test should pin down is equality of the two pairs, not fixed positions, because the header leaves open which of several equal entries a bisection meets.

@@ -60,7 +60,7 @@
 
 struct Outcome {
     std::string error;        // what LoadDictionaryLists threw, if anything
-    std::string lookupError;  // what a lookup threw, if anything
+    std::string lookupError;  // what a lookup threw, or how the lookup in both lists at once differed, if anything
     ListOutcome deut;
     ListOutcome espa;
 };
@@ -105,6 +105,25 @@
     };
     take(*lists.deut, lists.countDeut, outcome.deut);
     take(*lists.espa, lists.countEspa, outcome.espa);
+
+    // The lookup in both lists at once has to give what the two single lookups give, also where
+    // one list is empty. The first difference is kept.
+    try {
+        for (const ListOutcome* taken : {&outcome.deut, &outcome.espa}) {
+            for (const std::string& word : LookupWords(taken->entries)) {
+                const std::pair<std::int32_t, std::int32_t> single = {LookUpIndex(*lists.deut, lists.countDeut, word),
+                                                                      LookUpIndex(*lists.espa, lists.countEspa, word)};
+                const std::pair<std::int32_t, std::int32_t> both =
+                    LookUpIndexInBoth(*lists.deut, lists.countDeut, *lists.espa, lists.countEspa, word);
+                if (both != single && outcome.lookupError.empty())
+                    outcome.lookupError = ::testing::PrintToString(word) + " looked up in both lists at once gave " +
+                                          ::testing::PrintToString(both) + ", one by one " +
+                                          ::testing::PrintToString(single);
+            }
+        }
+    } catch (const std::exception& error) {
+        outcome.lookupError = error.what();
+    }
     return outcome;
 }
 
